When the map service's script does not load, the map area shows only a message that the map is unavailable. The position the program sends is then lost, because ggetposition fails with a script error on both pages.

In that situation, ggetposition should write the latitude and longitude as readable text in the map area. A later position should replace the earlier one, and the two pages should word it alike, although they take the coordinates in opposite orders. Someone working without a network connection can then still read the position in the map pane. Pages whose map service loads should behave as before.

Both pages already handle a service script that does not load: they test for `google` or `BMap` and call `mapUnavailable`, which explains the blank area. The position call has no such test. On the first page, `ggetposition` goes from the `gmarker` check straight to `new google.maps.LatLng(latitude, longitude)`. On the second page its first statement is `map.removeOverlay(marker1)`. Neither statement can work without the service.

The panels build their calls through `PositionCallFor`, and nothing in its arguments depends on whether the page has a map. Take latitude 32.8450189 and longitude 117.3353909. The first page receives "32.845019" and "117.335391". With no `google` object, `gmarker` is still undefined, so the `setMap` step is skipped and the next statement throws a ReferenceError. The second page receives the same two strings swapped, and it throws a TypeError because `map` was declared but never assigned. In both cases the coordinates have reached the page and are then dropped.

The data is therefore already where it is needed, and all that is missing is a way to show it without the service. I want `ggetposition` itself to choose between the map and plain text. The program would then keep making the same call with the same arguments, and neither the C++ callers nor the list of callable functions would have to know that a page is in this state.

Both pages need the same text, so one small helper in the anonymous namespace will append a script function, `showPositionText`, to each of them. It takes the id of the map element, which is "map-canvas" on the first page and "container" on the second. I considered putting this into `AppendMapUnavailableFunction`, since both builders call it already. However, that function is public, its declared contract is to append `mapUnavailable()`, and the cell locator calls it for a page of its own. Extending it would put a script function into that page which nobody asked for there.

Repeated calls matter, because a receiver can deliver positions continually. Appending a new paragraph for each one would fill the pane with old coordinates. The function therefore looks up an element with the id "position-text", creates it only when it is absent, and afterwards changes just the value of its text node. If a second call brings "32.845100" and "117.335400", the single line changes to those numbers, much as the map keeps a single marker and moves it.

The order of the arguments is the easiest thing to get wrong. The second page's `ggetposition(lat, lng)` actually receives the longitude first, whatever its parameter names say, and the comment above it warns about exactly that. The text function takes latitude first on both pages, so the second page has to call it as `showPositionText(lng, lat)`. With the example above, both pages then read "Latitude 32.845019, longitude 117.335391". Passing the parameters in the order of their names would look right in the source and would label the longitude as the latitude.

For the condition, I reuse the tests that the pages already apply when they decide to report the service as missing. On the first page that is `typeof google === 'undefined' || !google.maps`, and on the second it is `typeof BMap === 'undefined'`. Testing `!map` would be shorter, but on the first page `map` is also unset while the load event is still pending, even when the service is fine. Text written at that moment would end up in an element that the map is about to take over. With the shared tests, a page whose service loaded passes the check and runs the same statements as today.

The first page's script is in the head, so a call that arrives before the body has been parsed finds no map element. With the service missing, such a call still fails, as it does now. Once the element exists, the text function works even if the load event has not fired yet, and the only effect is that the position line stands above the message. On the second page the script follows the container element, so the element is already there when the function is defined.

The coordinates go in through `nodeValue`, so they are treated as characters and not as markup. The paragraph is built with DOM calls for the same reason and because the first page is XHTML. `PositionCallFor` already formats the values to six decimals with a point, so the page has no rounding to do and shows exactly what it was given.

A test should run each page without its service object, call `ggetposition` twice with the arguments from `PositionCallFor`, and expect one position line that holds the second pair with latitude first. It should also check that no such line appears when a stub service is present. It still has to be checked that the cell locator, which generates the first page's text for its own use, does not depend on the lines around `ggetposition`. The file's opening comment should mention the new behaviour as well, since it describes what happens to a position at run time.

@@ -4,7 +4,9 @@
  * MapPageHtml before one of the two page builders inserts them. WriteMapPageFile stores the result
  * in a folder that PrepareMapPageFolder must have made first. At run time PositionCallFor puts
  * coordinates in the order the page expects, and MapScriptCall turns a function and its arguments
- * into script text. The builders insert addresses without escaping, so they rely on the character
+ * into script text. On a page whose map service did not load, ggetposition writes the coordinates
+ * as text instead of moving a marker, so the position can still be read there.
+ * The builders insert addresses without escaping, so they rely on the character
  * rules of IsSafeHttpsUrl.
  */
 #include "orvanta/positioning/maps/map_pages.h"
@@ -49,6 +51,27 @@
 {
     page.append(text);
     page.append("\r\n");
+}
+
+// Appends the script function showPositionText(latitude, longitude), which writes a position into
+// the page's map element as plain text. A page calls it when the map service did not load and there
+// is no map to put a marker on. The latitude comes first here on both pages. The element id is
+// pasted into a double-quoted script string, so it may not contain a quote or a backslash.
+void AppendPositionTextFunction(std::string& page, std::string_view element)
+{
+    Line(page, "function showPositionText(latitude, longitude) {");
+    Line(page, "  var text = document.getElementById(\"position-text\");");
+    // The paragraph is made once and then reused, so repeated calls change a single line and do
+    // not leave a list of old positions.
+    Line(page, "  if (!text) {");
+    Line(page, "    text = document.createElement(\"p\");");
+    Line(page, "    text.id = \"position-text\";");
+    Line(page, "    text.style.cssText = \"margin: 2em; font: 14px sans-serif\";");
+    Line(page, "    text.appendChild(document.createTextNode(\"\"));");
+    Line(page, "    document.getElementById(\"" + std::string(element) + "\").appendChild(text);");
+    Line(page, "  }");
+    Line(page, "  text.firstChild.nodeValue = \"Latitude \" + latitude + \", longitude \" + longitude;");
+    Line(page, "}");
 }
 
 // The coordinates go into the script as bare number literals, so they need a decimal point in
@@ -92,6 +115,12 @@
     // The earlier marker is taken off the map first, so repeated calls move a single marker and do
     // not leave a trail.
     Line(p, "function ggetposition(latitude, longitude) {");
+    // The same test as the one that reports the service as missing. An unset map would not do: it
+    // is also unset while the load event is still to come.
+    Line(p, "  if (typeof google === 'undefined' || !google.maps) {");
+    Line(p, "    showPositionText(latitude, longitude);");
+    Line(p, "    return;");
+    Line(p, "  }");
     Line(p, "  if (gmarker) gmarker.setMap(null);");
     Line(p, "  var point = new google.maps.LatLng(latitude, longitude);");
     Line(p, "  gmarker = new google.maps.Marker({ position: point, map: map });");
@@ -104,6 +133,7 @@
     Line(p, "  return map.getMapTypeId();");
     Line(p, "}");
     AppendMapUnavailableFunction(p, "map-canvas", s.googleScript);
+    AppendPositionTextFunction(p, "map-canvas");
     // typeof is used because naming an undeclared google directly would throw and end the script.
     // The message is put off to the load event as well, since it needs the map element.
     Line(p, "if (typeof google === 'undefined' || !google.maps)");
@@ -152,6 +182,7 @@
     // This script stands behind the container element, so both mapUnavailable and the map
     // constructor can find it at once, without waiting for the load event as the first page does.
     AppendMapUnavailableFunction(p, "container", s.baiduScript);
+    AppendPositionTextFunction(p, "container");
     Line(p, "var map, point, marker1;");
     Line(p, "if (typeof BMap === 'undefined') {");
     Line(p, "  mapUnavailable();");
@@ -170,6 +201,11 @@
     // the parameter names say. PositionCallFor supplies the arguments in that order; swapping them
     // in only one of the two places would misplace the marker.
     Line(p, "function ggetposition(lat, lng) {");
+    // Swapped on purpose: lng holds the latitude here, and the text function takes that first.
+    Line(p, "  if (typeof BMap === 'undefined') {");
+    Line(p, "    showPositionText(lng, lat);");
+    Line(p, "    return;");
+    Line(p, "  }");
     Line(p, "  map.removeOverlay(marker1);");
     Line(p, "  var pt = new BMap.Point(lat, lng);");
     Line(p, "  marker1 = new BMap.Marker(pt);");
